The shift-register tests of TRandom_LFSR check the step rule for just three register sizes: 128, 2032 and 40 bits. The class documents a tap byte for each of its other sizes too. A wrong tap byte there would change the byte sequence, and the step-rule test would not notice. Saved states rely on those sequences.

Please have the tests cover every documented size:
- the size is selected when asked for exactly
- a request one bit smaller gives the next lower size, or 128 bits below the smallest
- the bytes follow the step rule
- a saved state resumes correctly on an object of another size

The step-rule test builds its own model of the shift register and compares 300 bytes with what Buffer delivers. It runs for the sizes in the list {128, 2032, 40}. The tap byte comes from a nested conditional: 0xE1 for 128, 0xA3 for 2032 and 0x9C for anything else. So three tap bytes are really checked. The header comment of crypto/Random.h documents 34 pairs of size and tap byte, which leaves 31 pairs that this test never runs.

That matters because the tap byte decides the whole sequence. The test derives a reversed value from it, and that value feeds the table used by every step. If one documented tap byte were mistyped in the generator, an object of that size would still report the right Size() and still produce plausible bytes. A state saved by a correct build would then continue differently, and nothing in the step-rule test would show it.

The conditional also makes the list awkward to extend. Suppose I add just 1128 to the sizes. The present line gives it the fallback 0x9C, whose reversed value is 0x39, although the documented tap byte for 1128 is 0xD1, which reverses to 0x8B. The model would then predict the wrong bytes for a correct generator. With size and tap byte taken together from one table entry, 1128 arrives with 0xD1 and the model uses 0x8B. For 128, 2032 and 40 the model gets the same tap bytes as today, so the existing coverage stays.

I therefore put the documented pairs into one constant table next to the test helpers, in ascending order, and let the tests walk it. I prefer this to a longer conditional, which would repeat each size and keep a silent fallback. I also prefer it to asking the class for its tap byte: SelectSize is private, and a model fed from the generator's own table would agree with a wrong entry. A separate copy written from the documentation is what gives the comparison its value.

The same table serves the size test. For each entry, the exact request must give that size, and a request one bit smaller must give the entry before it. For example, 1128 must give 1128 and 1127 must give 824. The smallest entry is the special case: 31 lies below 32, and the header says that such requests give 128 bits. Starting the previous value at 128 covers this without a branch. The existing checks in that test stay as they are, including the one that the base TRandom reports 32 for a request of 77.

The third use is restoring a state. The present lines restore a 2032-bit state onto one object and compare the next 50 bytes. I add a loop in which a single target object receives a state of each size in turn. It starts at 128 bits and then always holds the previous entry's size when the next state arrives. A SetState that restored the register but kept the old tap table would therefore show up as different bytes. I compare Size() and Position() as well, since both belong to the documented state, and the target has a different password so that it cannot match by its own seeding.

Sizes shorter than the drawn data need no special handling. At 32 bits the register has four bytes, so 300 bytes go round it many times, and the model already reduces its position modulo the length. At 2032 bits the register has 254 bytes, so 300 bytes also pass its end once. With 34 sizes in one loop, a failure has to say which size it belongs to, so I add the size to the assertion on the last index too, which currently prints no size.

Only tests change, and the new expectations rest on the header's documented table, rounding rule and state contents. The one cost is that a deliberate change to the size table must now be made in the tests as well. I consider that right, because such a change would alter the sequences behind saved states. The extra work is small: a few hundred bytes per size in each loop.

@@ -37,6 +37,23 @@
   bytes[n - 3] = static_cast<char>(check >> 8);
   return StrToFormat(bytes, fmtMIME64);
 }
+
+// The documented sizes of TRandom_LFSR, ascending: register bits and tap byte. Kept apart from
+// the generator's own table so that a wrong entry there shows.
+struct TSizeEntry {
+  int32_t Bits;
+  uint8_t Tap;
+};
+
+constexpr TSizeEntry kSizeTable[] = {
+    {32, 0xF5},   {40, 0x9C},   {48, 0xED},  {56, 0xA9},  {64, 0xD8},
+    {72, 0xFA},   {80, 0xF5},   {96, 0xBB},  {120, 0xE7}, {128, 0xE1},
+    {144, 0xA9},  {152, 0xB2},  {160, 0xB4}, {176, 0xBD}, {200, 0xB4},
+    {216, 0xD1},  {304, 0xFC},  {320, 0xD8}, {336, 0xC9}, {352, 0xBD},
+    {400, 0xB4},  {408, 0xFA},  {440, 0xD8}, {480, 0xBB}, {488, 0xD8},
+    {504, 0xFA},  {536, 0x95},  {672, 0xF6}, {712, 0x9C}, {728, 0xB8},
+    {824, 0xFC},  {1128, 0xD1}, {1232, 0xF3}, {2032, 0xA3},
+};
 
 Bytes Draw(TRandom& r, int32_t n) {
   Bytes b(static_cast<size_t>(n));
@@ -63,6 +80,14 @@
                          TCase{129, 128}, TCase{1128, 1128}}) {
     TRandom_LFSR r("", c.Request, false);
     EXPECT_EQ(r.Size(), c.Bits) << c.Request;
+  }
+  // Every entry is taken at its exact size; one bit less gives the entry before it, and below
+  // the smallest entry 128 bits.
+  int32_t previous = 128;
+  for (const TSizeEntry& e : kSizeTable) {
+    EXPECT_EQ(TRandom_LFSR("table", e.Bits, false).Size(), e.Bits) << e.Bits;
+    EXPECT_EQ(TRandom_LFSR("table", e.Bits - 1, false).Size(), previous) << "below " << e.Bits;
+    previous = e.Bits;
   }
   TRandom base("", 77, false);
   EXPECT_EQ(base.Size(), 32);
@@ -85,16 +110,16 @@
 // The step rule, applied to the register read from the state: each byte emitted is the
 // register byte at the position; it is replaced by the low byte of its table entry, the high
 // byte is xored into the byte before it; Buffer fills from the end.
+// Run for every documented size with its tap byte.
 TEST(RandomLFSR, BytesFollowTheShiftRegisterRule) {
-  for (int32_t size : {128, 2032, 40}) {
+  for (const auto& [size, tap] : kSizeTable) {
     TRandom_LFSR r("model", size, false);
     Draw(r, 5);
     const std::string s = Decoded(r.GetState());
     const int32_t length = size / 8;
     Bytes reg(s.begin() + 6, s.begin() + 262);
     int32_t p = static_cast<int32_t>(LE32(s, 270));
-    ASSERT_EQ(static_cast<int32_t>(LE32(s, 274)), length - 1);
-    const uint8_t tap = size == 128 ? 0xE1 : (size == 2032 ? 0xA3 : 0x9C);
+    ASSERT_EQ(static_cast<int32_t>(LE32(s, 274)), length - 1) << size;
     uint16_t reversed = 0;
     for (int i = 0; i < 8; ++i)
       if ((tap >> i) & 1) reversed = static_cast<uint16_t>(reversed | (0x80 >> i));
@@ -198,6 +223,17 @@
   EXPECT_EQ(b.Count(), 33);
   EXPECT_EQ(Draw(a, 50), Draw(b, 50));
 
+  // One object takes a state of every size in turn: the size and its tap byte must follow.
+  TRandom_LFSR restored("another", 128, false);
+  for (const TSizeEntry& e : kSizeTable) {
+    TRandom_LFSR saved("table state", e.Bits, false);
+    Draw(saved, 33);
+    restored.SetState(saved.GetState());
+    EXPECT_EQ(restored.Size(), e.Bits);
+    EXPECT_EQ(restored.Position(), saved.Position()) << e.Bits;
+    EXPECT_EQ(Draw(restored, 50), Draw(saved, 50)) << e.Bits;
+  }
+
   TRandom base1("x", 32, false);
   Draw(base1, 3);
   TRandom base2("", 0, false);
